The client's retransmission tests check the resend schedule for connect and subscribe requests only. Heartbeats have a slower interval of their own, and no test here would notice if they fell back to the ordinary one, or were resent after an answer. The filter for repeated server requests also lacks two cases: similar requests with different ids must all get through, and a repeat must still be ignored halfway through the record's lifetime. Please cover these cases, and check that resent subscribe requests and repeated stop answers are byte-identical. Keep all existing checks and timing limits.

I start with what the present checks establish. The unanswered connect test collects the connect requests that the server recorded, requires exactly four, and compares each later copy with the first. It checks the bytes, and it checks that copy i arrives no earlier than i intervals after the command was queued, less 2 ms. The flood test has a similar loop for subscribe requests. That one checks a lower and an upper bound against the first send, but it does not compare bytes.

Both loops take their interval from kResendIntervalMs, which is 90. The transport declares a second constant, kHeartbeatResendIntervalMs, with the value 400. Neither loop touches heartbeats, so a client that scheduled heartbeat copies at the ordinary interval would pass both. That is the main gap, because heartbeats recur for as long as a session lasts and a wrong interval would multiply their traffic whenever the server is slow to answer.

A heartbeat check would be the third copy of the same collecting loop and the same schedule loop. I prefer to move the two loops into small helpers in the anonymous namespace first. Matching returns the recorded datagrams from a given record number that satisfy a predicate. ExpectResends checks byte identity and timing against an anchor, with an allowance for early arrival and an optional one for late arrival.

The two helpers have to reproduce the present bounds exactly. For the connect test the anchor stays the queueing moment and the early allowance stays 2 ms, so the copies with index 1, 2 and 3 must arrive no earlier than 88, 178 and 268 ms after it, as now. For the flood test the anchor stays the first send, with 2 ms early and 150 ms late, so the upper bounds remain 240, 330 and 420 ms. Only the byte comparison is new there, and it should hold because the transport keeps one encoded packet per message for retransmission.

One detail in the flood test needs care. Today sends[0] is read only inside a loop that starts at index 1, so an empty vector is harmless. Once sends[0].at is passed as an argument it is evaluated unconditionally, and the preceding EXPECT_TRUE(all) does not stop the test. I therefore assert that the vector is not empty before using its first element.

For the unanswered heartbeat, the server script gives no answer. The test waits for the first heartbeat after connecting and then follows that message id only. Filtering by id matters, because a later heartbeat is a new message and would otherwise look like a copy that came at the wrong time.

The heartbeat anchor has to be the first arrival, since the client decides by itself when to send and the test has no queueing moment to use. A first datagram that the server thread reads late makes the next gap look shorter. So I allow 50 ms instead of 2 ms. That still separates the two intervals clearly: the second copy must come at least 350 ms after the first.

A concrete case shows the difference. Suppose the first heartbeat arrives at 0 ms and its copy at 90 ms, because the wrong interval was used. The present schedule loops never look at these datagrams, so nothing fails. With the new test, i is 1, due is 400 ms, and 90 ms is below the 350 ms bound, so the test fails. A copy at 400 ms passes.

I require two copies of the heartbeat rather than four. The first gap is enough to tell 400 ms from 90 ms, and it does not make the test depend on how a later heartbeat or a session timeout interacts with the older message. If more copies have arrived by then, ExpectResends checks them as well.

The counterpart is an answered heartbeat, which must go out once. The server answers by default, so the test waits for a heartbeat and then watches for a second copy of the same id for the heartbeat interval plus 200 ms, 600 ms in total. Waiting less than 400 ms would prove nothing, because the resend would not be due yet even if the answer had been ignored.

On the server side, the test for repeated requests bounds the number of final responses at four, and its comment calls them one answer repeated by the retransmission. The count alone does not support that wording, since several different answers with the same id would also satisfy it. Comparing each recorded answer with the first one makes the check match the comment, and the limit of four stays.

The filter could also be too eager. Two stop requests with the same URL and code but separate ids are two requests, and both should raise an event and receive a final response. I send such a pair, assert that the ids differ, wait for two events and then look for an answer to each id. A filter that compared contents instead of ids would deliver only one event and fail.

The other filter case concerns time. The server record lives for kServerRecordLifetimeMs, which is 8000, so I advance the engine clock by half of that, 4000 ms, and repeat the id. Instead of waiting for an event that should not come, I send a fresh request with code 2 right behind the repeat. If the repeat is ignored, the events carry codes 1 and 2, and the event at index 1 has code 2. If the record was dropped too early, the codes begin 1, 1 and the comparison fails. This relies on events being delivered in arrival order, which is probably safe because one reader thread serves the socket.

I considered covering publish, stop and disconnect requests in the same way. Their resends probably follow the ordinary interval, but each may need session state that I would have to check first, and they would exercise the same schedule again. Heartbeats are the kind with an interval of its own, so they are the case worth adding. The helpers need std::optional and std::vector, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "client_test_util.h"
 #include "signalling/signalling_rtcp_app.h"
@@ -15,6 +17,35 @@
 
 using testsfu::IsMsg;
 using testsfu::Script;
+
+// The datagrams recorded from number `from` on that match, in arrival order.
+std::vector<testsfu::Received> Matching(const testsfu::TestSfu& sfu,
+                                        const testsfu::Predicate& pred, size_t from = 0) {
+    std::vector<testsfu::Received> found;
+    for (const auto& r : sfu.Records()) {
+        if (r.seq >= from && pred(r)) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// Checks the copies of one message: each later one has the bytes of the first, and copy i
+// arrives i intervals after the anchor, at most `early` before that and, when `late` is given,
+// at most `late` after it.
+void ExpectResends(const std::vector<testsfu::Received>& sends, testsfu::Clock::time_point anchor,
+                   std::chrono::milliseconds interval, std::chrono::milliseconds early,
+                   std::optional<std::chrono::milliseconds> late = std::nullopt) {
+    for (size_t i = 1; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::chrono::milliseconds due = static_cast<int>(i) * interval;
+        EXPECT_EQ(sends[0].bytes, sends[i].bytes);
+        EXPECT_GE(sends[i].at - anchor, due - early);
+        if (late) {
+            EXPECT_LE(sends[i].at - anchor, due + *late);
+        }
+    }
+}
 
 TEST_F(ClientTest, UnansweredRequestLeavesFourTimesThenStops) {
     mSfu.SetScript(testsfu::kCon, Script::NoAnswer());
@@ -23,12 +54,7 @@
     QueueConnect();
     ASSERT_TRUE(mSfu.WaitForCount(IsMsg(testsfu::kCon, testsfu::kRequest), 4, 3s));
     EXPECT_FALSE(mSfu.WaitForCount(IsMsg(testsfu::kCon, testsfu::kRequest), 5, 700ms));
-    std::vector<testsfu::Received> sends;
-    for (const auto& r : mSfu.Records()) {
-        if (r.Is(testsfu::kCon, testsfu::kRequest)) {
-            sends.push_back(r);
-        }
-    }
+    const auto sends = Matching(mSfu, IsMsg(testsfu::kCon, testsfu::kRequest));
     ASSERT_EQ(4u, sends.size());
     // Resend i is due i intervals after the first send, never earlier. Each is checked against
     // one anchor rather than its neighbour, so a late resend cannot make the next look early.
@@ -36,11 +62,33 @@
     // and arrival times are never earlier than sends, so delays on a loaded machine only add
     // slack. The margin is the millisecond engine clock the schedule runs on.
     const auto interval = std::chrono::milliseconds(vexqorm::SignallingRtcpApp::kResendIntervalMs);
-    for (size_t i = 1; i < sends.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sends[0].bytes, sends[i].bytes);
-        EXPECT_GE(sends[i].at - queued, static_cast<int>(i) * interval - 2ms);
-    }
+    ExpectResends(sends, queued, interval, 2ms);
+}
+
+TEST_F(ClientTest, UnansweredHeartbeatIsResentAtItsOwnInterval) {
+    mSfu.SetScript(testsfu::kHebt, Script::NoAnswer());
+    Connect();
+    const auto beat = mSfu.WaitFor(IsMsg(testsfu::kHebt, testsfu::kRequest), 3s);
+    ASSERT_TRUE(beat);
+    // Later heartbeats are messages of their own; only copies of this one count.
+    const auto copies = testsfu::IsMsgId(testsfu::kHebt, testsfu::kRequest, beat->msg->msg_id);
+    ASSERT_TRUE(mSfu.WaitForCount(copies, 2, 3s));
+    // The client picks the moment of the first send, so its arrival is the anchor. The margin
+    // allows for a late first arrival and still tells this interval from the ordinary one.
+    const auto interval =
+        std::chrono::milliseconds(vexqorm::SignallingRtcpApp::kHeartbeatResendIntervalMs);
+    ExpectResends(Matching(mSfu, copies), beat->at, interval, 50ms);
+}
+
+TEST_F(ClientTest, AnsweredHeartbeatIsSentOnce) {
+    Connect();
+    const auto beat = mSfu.WaitFor(IsMsg(testsfu::kHebt, testsfu::kRequest), 3s);
+    ASSERT_TRUE(beat);
+    const auto copies = testsfu::IsMsgId(testsfu::kHebt, testsfu::kRequest, beat->msg->msg_id);
+    // Long enough for a resend to have come due.
+    const auto interval =
+        std::chrono::milliseconds(vexqorm::SignallingRtcpApp::kHeartbeatResendIntervalMs);
+    EXPECT_FALSE(mSfu.WaitForCount(copies, 2, interval + 200ms));
 }
 
 TEST_F(ClientTest, ReplyStopsFurtherSends) {
@@ -68,7 +116,11 @@
     ASSERT_TRUE(mSfu.WaitFor(answered, 2s));
     EXPECT_FALSE(mListener.WaitForCount(vexqorm::kMsgOnStreamStop, 2, 600ms));
     // One answer, repeated by the retransmission at most four times.
-    EXPECT_LE(CountRecords(answered), 4u);
+    const auto answers = Matching(mSfu, answered);
+    EXPECT_LE(answers.size(), 4u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answers[0].bytes, answer.bytes);
+    }
     auto stop = mListener.Get<vexqorm::MsgOnStreamStop>(vexqorm::kMsgOnStreamStop);
     EXPECT_STREQ("0", stop->invokeId.c_str());
     EXPECT_STREQ("rtmp://sfu.example/live/stream", stop->url.c_str());
@@ -95,6 +147,37 @@
     again.msg_id = *id;
     ASSERT_TRUE(mSfu.SendStreamStop("rtmp://x", 1, "", again));
     EXPECT_TRUE(mListener.WaitForCount(vexqorm::kMsgOnStreamStop, 2, 2s));
+}
+
+TEST_F(ClientTest, RepeatHalfwayThroughTheRecordsLifetimeIsIgnored) {
+    Connect();
+    const auto id = mSfu.SendStreamStop("rtmp://x", 1);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(mListener.WaitForCount(vexqorm::kMsgOnStreamStop, 1, 2s));
+    OS_AdvanceTickCountForTest(vexqorm::SignallingRtcpApp::kServerRecordLifetimeMs / 2);
+    testsfu::SendOptions again;
+    again.msg_id = *id;
+    ASSERT_TRUE(mSfu.SendStreamStop("rtmp://x", 1, "", again));
+    // A new request right behind the repeat: its event is the second one only if the repeat
+    // raised none.
+    ASSERT_TRUE(mSfu.SendStreamStop("rtmp://x", 2));
+    ASSERT_TRUE(mListener.WaitForCount(vexqorm::kMsgOnStreamStop, 2, 2s));
+    auto second = mListener.Get<vexqorm::MsgOnStreamStop>(vexqorm::kMsgOnStreamStop, 1);
+    EXPECT_EQ(2, second->code);
+}
+
+TEST_F(ClientTest, AlikeServerRequestsWithDifferentIdsAllGetThrough) {
+    Connect();
+    const auto first = mSfu.SendStreamStop("rtmp://x", 1);
+    const auto second = mSfu.SendStreamStop("rtmp://x", 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+    EXPECT_TRUE(mListener.WaitForCount(vexqorm::kMsgOnStreamStop, 2, 2s));
+    for (const uint16_t id : {*first, *second}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(mSfu.WaitFor(testsfu::IsMsgId(testsfu::kStop, testsfu::kFinalRsp, id), 2s));
+    }
 }
 
 TEST_F(ClientTest, DatagramFromAnotherPortIsDropped) {
@@ -193,20 +276,12 @@
     sub.mUrl = "rtmp://sfu.example/live/s";
     ASSERT_TRUE(mClient->QueueCommand(&sub));
     const bool all = mSfu.WaitForCount(IsMsg(testsfu::kSub, testsfu::kRequest), 4, 2s, mark);
-    std::vector<testsfu::Received> sends;
-    for (const auto& r : mSfu.Records()) {
-        if (r.seq >= mark && r.Is(testsfu::kSub, testsfu::kRequest)) {
-            sends.push_back(r);
-        }
-    }
+    const auto sends = Matching(mSfu, IsMsg(testsfu::kSub, testsfu::kRequest), mark);
     EXPECT_TRUE(all) << sends.size() << " sends while the media came";
     // Each resend against the first send as the anchor.
     const auto interval = std::chrono::milliseconds(vexqorm::SignallingRtcpApp::kResendIntervalMs);
-    for (size_t i = 1; i < sends.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(sends[i].at - sends[0].at, static_cast<int>(i) * interval - 2ms);
-        EXPECT_LE(sends[i].at - sends[0].at, static_cast<int>(i) * interval + 150ms);
-    }
+    ASSERT_FALSE(sends.empty());
+    ExpectResends(sends, sends[0].at, interval, 2ms, 150ms);
 }
 
 }  // namespace
